The fixture's Rows() helper reduces a building's panel to a string, so the tests using it would not notice a row that is listed as unavailable, has the wrong sub-key or position, or disagrees with IsCommandAvailable() or HasNoCommands(). The gate, extension and fire-mode tests build their lists directly and compare the same string. Whenever a test asks Rows() for a panel, these properties should be verified too, including for commands up to 325 that the panel does not list. The gate, extension and fire-mode tests need the same coverage while still reading captions and pictures from the entries.

Rows() builds a CCommandList for the building and returns Commands(list), and nothing else about the entries survives the call. The string probably carries just the command numbers and a mark for hidden entries, so a test that compares it proves number and order. It says nothing about whether a row is available, which sub-key it has or where the panel puts it.

CBuilding promises more than that. BuildCommandList is documented to append entries that are available, have sub-key 0 and take their position from the building-command index. IsCommandAvailable is 1 when the command list holds the command, and HasNoCommands is true exactly when BuildCommandList adds nothing. These promises apply to any kind and state, so the natural place to check them is the helper that tests already call for different buildings.

Take a working landing zone whose panel reads "301 298 154h 306". If row 298 came out with stateB 0, the present Rows() would still return that string and the comparison would pass. With the checks in Rows(), the same entry fails the expectation that stateB is 1, and the trace prints the rows of the panel concerned. For a correct landing zone the returned string is the same as today, so the expectations written against it keep their meaning.

Availability needs to be checked in both directions. Asking only about listed commands would miss a building that claims a command its panel does not show. I therefore walk the numbers from 0 to 325 and compare IsCommandAvailable with list.Find, which returns -1 for an absent command. For that landing zone, 301, 298, 154 and 306 must answer 1 and the other 322 numbers must answer 0. The hidden 154 counts as held, because the list contains it even though it draws no button. I stop at 325 because it is the last of the spy commands; a higher number would be outside what these tests deal with.

An empty panel is the edge case for the other query. The loop over the entries then does nothing, so HasNoCommands has to be compared with the entry count separately, before the loop. Every number in the availability walk must answer 0 in that case, which follows from Find returning -1 on an empty list.

The gate, extension and fire-mode tests cannot use Rows() as it stands, because they go on to read list[1] or list[2] for captions and pictures, and Rows() discards its list. I could move the checks into a separate function and call it after each BuildCommandList, but a test could then easily forget the call. An overload of Rows() that fills a list supplied by the caller keeps building, checking and comparing in one step. The one-argument form simply passes a local list to it, so the checks exist once and existing calls compile unchanged.

The overload clears the list before building. The extension test uses one list for the power plant and then for the ballistic control, and today it has to call list.Clear() in between. BuildCommandList appends, so a forgotten Clear() would give the control a panel that starts with the plant's rows. With the clearing inside the helper, both panels are compared with "301 297" directly, and list[1] afterwards belongs to the building just asked. The caption checks for adding a generator and adding silos stay as they are.

In the fire-mode test I use the overload for both list builds. The first still expects "301 10 52 25". The second, after SetFireMode(255), currently reads list[2] without confirming which command stands there. Asserting the same four rows first makes it certain that the fire-at-will caption is read from row 52, and it also pins down that changing the mode leaves the set of rows alone. An ASSERT is right there because the following lines index into the list. The gate loop keeps its assertion on "301 309" with the mode in the message.

A failure inside the helper is reported at the helper's own line, which alone would not say which panel was wrong. A SCOPED_TRACE with the rows covers that, and the expectations on single entries and commands add the command number. The cost is 326 availability queries per call, and each one builds a list again. These lists hold a handful of rows, so I expect that to be negligible for a unit test, and it is simpler than keeping a hand-picked set of numbers up to date.

I leave titleData, optionCaption and titleHint out of the shared checks, since the documented contract of BuildCommandList does not mention them. No production code changes, and no existing expectation is weakened. The fixture's comment says that Rows() turns a panel into a string, which would be incomplete once the helper also checks the rows, so it has to mention that as well.

@@ -106,9 +106,9 @@
 
 // Gives each test one building record, kBuilding, which it reshapes through its numbers, plus
 // weapon and missile records and replaced translator, option reader and technology. Rows() turns a
-// building's panel into a string, and Player() and EnterWorld() add the surroundings that some
-// rows depend on. What these two create is taken down in TearDown, while owners set on buildings
-// must be cleared by the test itself.
+// building's panel into a string and checks what must hold for every row, and Player() and
+// EnterWorld() add the surroundings that some rows depend on. What these two create is taken down
+// in TearDown, while owners set on buildings must be cleared by the test itself.
 class BuildingCommandListTest : public BuildingTest {
 protected:
     void SetUp() override
@@ -177,11 +177,35 @@
         b->Data().working = 1;
         return b;
     }
+    // The rows of a building's panel, written as Commands() writes them. On the way each call
+    // checks what must hold for any building: an empty panel and HasNoCommands() go together,
+    // every row is available with sub-key 0 at its position in the panel, and
+    // IsCommandAvailable() says yes to the rows of the panel and to no other command.
     std::string Rows(CBuilding* b)
     {
         CCommandList list;
+        return Rows(b, list);
+    }
+    // The same for a test that goes on to read the entries. The list is emptied first, so one list
+    // can serve several panels in turn; afterwards it holds the last one.
+    std::string Rows(CBuilding* b, CCommandList& list)
+    {
+        constexpr int32_t kLastCommand = 325; // the last of the spy commands
+        list.Clear();
         b->BuildCommandList(list);
-        return Commands(list);
+        const std::string rows = Commands(list);
+        SCOPED_TRACE("rows: " + rows);
+        EXPECT_EQ(b->HasNoCommands(), list.GetCount() == 0);
+        for (int32_t i = 0; i < list.GetCount(); ++i) {
+            const CCommandListEntry& e = list[i];
+            EXPECT_EQ(e.stateB, 1) << e.command;
+            EXPECT_EQ(e.value, 0) << e.command;
+            EXPECT_EQ(e.optionFlags, GetBuildingCommandPosition(uint32_t(e.command))) << e.command;
+        }
+        // A hidden row counts as held: the list has it, it only draws no button.
+        for (int32_t command = 0; command <= kLastCommand; ++command)
+            EXPECT_EQ(b->IsCommandAvailable(command), list.Find(command) == -1 ? 0 : 1) << command;
+        return rows;
     }
     static int32_t WeaponRecord(int kind, int resupplied) { return kWeapon + kind * 2 + resupplied; }
     // The local reference is released once the building has mounted the weapon, so the returned
@@ -421,8 +445,7 @@
         CBuilding* gate = Building(eBuildingGate);
         gate->Data().gateMode = g.mode;
         CCommandList list;
-        gate->BuildCommandList(list);
-        ASSERT_EQ(Commands(list), "301 309") << int(g.mode);
+        ASSERT_EQ(Rows(gate, list), "301 309") << int(g.mode);
         EXPECT_EQ(Narrow(list[1].caption), g.caption);
         EXPECT_EQ(list[1].valueData, g.picture);
         EXPECT_EQ(list[1].hasValueList, 1);
@@ -466,13 +489,10 @@
     r.numbers[BuildingValue::MaxExtensions] = 1;
     CBuilding* plant = Building(eBuildingPowerPlant);
     CCommandList list;
-    plant->BuildCommandList(list);
-    ASSERT_EQ(Commands(list), "301 297");
+    ASSERT_EQ(Rows(plant, list), "301 297");
     EXPECT_EQ(Narrow(list[1].caption), "translateCommandAddGenerator");
     CBuilding* control = Building(eBuildingBallisticControl);
-    list.Clear();
-    control->BuildCommandList(list);
-    ASSERT_EQ(Commands(list), "301 297");
+    ASSERT_EQ(Rows(control, list), "301 297");
     EXPECT_EQ(Narrow(list[1].caption), "translateCommandAddSilos");
 
     plant->Extensions().Add(Building(eBuildingGenerator));
@@ -495,10 +515,9 @@
     CWeapon* held = Arm(b, 2, 7, true);
     CWeapon* first = Arm(b, 0, 7, true);
     CCommandList list;
-    b->BuildCommandList(list);
     // The kind 7 weapons bring the fire-mode row 52, a single one for both of them, and it stands
     // between the attack rows 10 and 25.
-    ASSERT_EQ(Commands(list), "301 10 52 25");
+    ASSERT_EQ(Rows(b, list), "301 10 52 25");
     EXPECT_EQ(Narrow(list[2].caption), "translateCommandBuildingStateHoldFire");
     EXPECT_EQ(list[2].valueData, 106);
     EXPECT_EQ(list[2].hasValueList, 1);
@@ -509,8 +528,7 @@
     EXPECT_EQ(first->GetFireMode(), 1);
     EXPECT_EQ(held->GetFireMode(), 1);
     EXPECT_EQ(b->GetFireMode(), 1);
-    list.Clear();
-    b->BuildCommandList(list);
+    ASSERT_EQ(Rows(b, list), "301 10 52 25") << "the mode changes the row's look, not the rows";
     EXPECT_EQ(Narrow(list[2].caption), "translateCommandBuildingStateFireAtWill");
     EXPECT_EQ(list[2].valueData, 104);
     b->SetFireMode(255);
